The number accepts in token_scanner (accept_uint, accept_int and accept_double) each carry their own copy of the same recovery code. Each one takes the sign token, tries the nested accept, and puts the sign back if that accept fails. Three copies of a rule about where the cursor ends up can easily drift apart, and they bury the little that differs between the signs. Please state that rule once and have all three number accepts use it. Accepted values, error messages, error positions and the cursor position after a failure must stay exactly as they are.

Three methods repeat one sequence today. After available_sign reports a match, accept_uint, accept_int and accept_double each advance with ++*this, open a try block, run a nested accept, and call revert() from a catch (...) handler. Only the sign, the nested accept and the use of the result differ. The shared part is the delicate one: exactly one token must be consumed before the try, and revert must run inside the handler, because it steps back over one token and rethrows. accept_int even has to declare magnitude as a mutable variable set to 0, just so that the value survives the try block.

I want that sequence in one place, as a small function template in the anonymous namespace at the top of the file. It takes the scanner and a pointer to the member function to run after the sign. It advances, calls the member inside a try, and calls revert on the scanner in the handler. The return type is deduced from the member pointer, so the same template serves std::uint64_t and double. Because revert is declared [[noreturn]], the handler needs no dummy return value.

A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify that. Nothing forces it either: operator++, revert and the accept methods are all public, so a free function can do the job. Another idea is to copy the scanner first and assign it back on failure. That would copy the whole scanner state for each sign, although revert already exists for this purpose. revert is also called directly by a test, so it has to stay as it is in any case.

I leave the available_sign check in each method instead of moving it into the template. The methods look for different signs and do different things afterwards: accept_uint returns the nested value unchanged, accept_double negates it, and accept_int goes on to a range check. Folding the check in would force the template to report whether a sign was present, and every caller would then branch on that answer.

The range check in accept_int needs care. Today the comparison of magnitude with int64_limit comes after the try block, so an out-of-range magnitude does not go through revert. The template must therefore wrap only the nested accept_uint call, and the comparison must stay after it. Otherwise the cursor position after that failure would change. With this arrangement magnitude can also become const, because it is initialised directly from the call.

Take a failing input first: accept_int on the tokens "-" and ")", where ")" is a symbol. At present the scanner moves past "-", the nested accept_uint fails with "expected number" at ")", and revert puts the cursor back on "-" before the error propagates. With the shared template the same steps run in the same order, so the message, the position and the cursor are identical. For a succeeding input, accept_double on "-" and "2.5" gives -2.5 both before and after. The negation moves from inside the try to outside it, but negating a double does not throw, so that makes no difference.

Repeated signs also work as before, because the recursion stays. For accept_double on "-", "-" and ")", the innermost call fails with "expected floating-point number" at ")". The inner handler then steps back to the second "-", and the outer handler steps back to the first. In the new form each level of recursion goes through the template once, so there is still one step back per sign. The same holds when accept_int meets "-" followed by "+", since accept_uint handles the "+" itself.

Tests should pin down the cursor as well as the exception. After a failed accept on a sign followed by the symbol ")", the current token should still be the sign, for "+" with accept_uint and for "-" with the other two methods. A double sign followed by a symbol covers the nested step back. A case where the sign is the first token of a line begun with begin_line is worth having too, because revert probably has to restore line state there. The comment in accept_uint about putting the "+" back belongs with the shared code, so I move that explanation there.

@@ -36,6 +36,18 @@
         return static_cast<unsigned>(c - 'A' + 10);
     // This value compares no less than any base, so it stops every digit loop.
     return std::numeric_limits<unsigned>::max();
+}
+
+// Consumes the current token, which the caller has checked to be a sign, and returns what the
+// nested accept makes of the rest. On failure, revert puts the sign back before the error
+// propagates. Checks on the returned value are up to the caller and do not put the sign back.
+template <typename T> T accept_after_sign(token_scanner& scanner, T (token_scanner::*accept)()) {
+    ++scanner;
+    try {
+        return (scanner.*accept)();
+    } catch (...) {
+        scanner.revert();
+    }
 }
 
 } // namespace
@@ -208,16 +220,9 @@
 }
 
 std::uint64_t token_scanner::accept_uint() {
-    // Each leading '+' token is consumed and the rest is parsed recursively. On failure, revert
-    // puts the '+' back before the error propagates.
-    if (available_sign("+")) {
-        ++*this;
-        try {
-            return accept_uint();
-        } catch (...) {
-            revert();
-        }
-    }
+    // Each leading '+' token is consumed and the rest is parsed recursively.
+    if (available_sign("+"))
+        return accept_after_sign(*this, &token_scanner::accept_uint);
     // The lexer hands numbers out as word tokens.
     if (!available_of(token::word))
         fail("expected number");
@@ -228,13 +233,7 @@
 
 std::int64_t token_scanner::accept_int() {
     if (available_sign("-")) {
-        ++*this;
-        std::uint64_t magnitude = 0;
-        try {
-            magnitude = accept_uint();
-        } catch (...) {
-            revert();
-        }
+        const std::uint64_t magnitude = accept_after_sign(*this, &token_scanner::accept_uint);
         // A '-' allows magnitudes up to 2^63, so the smallest int64 can be written. The unsigned
         // negation then becomes the negative value.
         if (magnitude > int64_limit)
@@ -250,14 +249,8 @@
 
 double token_scanner::accept_double() {
     // Each leading '-' token negates the value once.
-    if (available_sign("-")) {
-        ++*this;
-        try {
-            return -accept_double();
-        } catch (...) {
-            revert();
-        }
-    }
+    if (available_sign("-"))
+        return -accept_after_sign(*this, &token_scanner::accept_double);
     if (!available_of(token::word))
         fail("expected floating-point number");
     const qstring text = cur->text;
